When the Windows monitor shows an empty or shortened process or thread list, or has no machine-wide processor totals, nothing says why. The system's error is dropped, and a missing ToolHelp function looks the same as a refused snapshot. Ending a process is just as opaque: several different refusals come back as ERROR_INVALID_PARAMETER, and a failed TerminateProcess leaves no trace at all.

We want these causes readable in the debugger output. A failure that lasts across refreshes must not flood it, and recovery should be noted too. Return values and the texts users see must stay as they are.

The weakness is that this layer turns system failures into neutral values and drops the cause on the way. In both snapshot functions, a null snapshot handle leads straight to `return entries`, so the caller gets an empty vector and the last error is never read. An empty list is the documented sign of failure, which is enough for the program but not for a person trying to find out what went wrong.

The walks have a quieter form of the same problem. The loop runs while `ProcessNext` or `ThreadNext` returns true, and it ends in the same way whether the list is exhausted or the system gave up halfway. The normal end sets ERROR_NO_MORE_FILES; any other code means the list is cut short. At present a truncated list looks exactly like a complete one.

The `ToolHelp` wrappers add a further ambiguity. When a function pointer is null, `CreateSnapshot` returns null and the walkers return false without touching the last error. If I only read `GetLastError` in the snapshot functions, I would report a stale code left by some earlier call. The wrappers therefore have to set an error of their own, and ERROR_PROC_NOT_FOUND, which is 127, is the code the system uses for a missing export.

`QuerySystemTimes` leaves `known` false for two distinct reasons: the call failed, or it succeeded with totals that make no sense, such as kernel time below idle time or a value beyond the signed range. The second case has no system error, so I give it ERROR_INVALID_DATA in the report. The returned structure stays the same in both cases.

`TerminateById` is where the lost information matters most to a user. An id out of range, a start time of 0, a failed `GetProcessTimes` and a creation time that differs from `startTime` all return ERROR_INVALID_PARAMETER. The snapshot worker turns a nonzero code into text through `SystemErrorText`, so these four cases read alike. The return value is deliberate, because it matches what opening an id without a process gives, so I keep it and write the distinction elsewhere.

The result of `TerminateProcess` is ignored on purpose, since a process that is already ending needs nothing more. However, a genuine refusal disappears by the same route. I could return its error, but that would change the contract, which says 0 means the request was made, and it would show an error for a process that is already going away. Writing the failure down while still returning 0 keeps the contract and removes the blind spot.

For the destination I choose `OutputDebugStringA`. It comes from the same Win32 API the file is built on, needs no configuration and no file on disk, and does not disturb a console or a window. A callback or a log interface would have to be declared in the shared `SystemQueries` header and would affect the other implementation and the fakes, which is far more than this need justifies. The narrow variant is sufficient because every line consists of ASCII literals and numbers; I leave out process names and localized error texts.

Volume is the main design question. The snapshots and the system totals are read again on every refresh, so a lasting failure reported naively would give one line per refresh. A small `CallReport` per repeated call remembers the last outcome and writes only when it changes, including one line when the call works again. Since it starts at ERROR_SUCCESS, a healthy system writes nothing. Termination requests are single user actions, so each problem there gets its own line.

The reports have to be members of `Win32SystemQueries` rather than function-local statics, so that two instances do not hide each other's failures. They need no lock: the interface says that `InterruptSnapshot` is the one call that may come from another thread, and this state is touched only by the snapshots and the system totals.

Reading the last error at the right moment needs care, because building a string or writing to the debugger may change it. `ReportWalk` reads it first and is called directly after the loop, whose final action is the failing walker call. In `TerminateById` I store the error of `OpenProcess` in a local before composing the line and return that same local. In `QuerySystemTimes` the report comes after `readAtMs` is taken, so the diagnostic does not delay the clock reading that belongs to the times.

One edge case is a walk that ends with ERROR_NO_MORE_FILES before delivering a single entry. For a normal list that code means success, but callers treat an empty result as a failed snapshot. `ReportWalk` therefore accepts it as a clean end only when at least one entry was read. Otherwise code 18 is reported after 0 entries. If the snapshot cannot even be created, the walk report keeps its previous state, because no walk took place.

As a first example, suppose `CreateToolhelp32Snapshot` is missing. Today `ProcessSnapshot` returns an empty vector and that is all. With the new lines it still returns an empty vector, and the debugger output receives "velmora: CreateToolhelp32Snapshot for processes: error 127" once, however many refreshes follow. If instead a walk breaks off with error 24 after 37 entries, the same 37 entries are returned, and the line names the walkers, the error and the 37 entries.

As a second example, take `TerminateById(4321, 500)` when the process now holding id 4321 has a creation time of 900. Both the present and the new code return ERROR_INVALID_PARAMETER, which is 87, and end nothing. The new code also writes "velmora: ending process 4321: started at 900, the caller saw 500". With a `startTime` of 0 the return value is again 87, but the line says that there is no start time to tell the process by. If `TerminateProcess` fails with error 5, the result is still 0 and the line carries the 5.

Tests should chiefly pin what must not move: 0 for ending a child with its right start time, ERROR_INVALID_PARAMETER for a wrong or zero start time and for an id out of range, and nonempty snapshots on a healthy system. The debugger output is awkward to capture in a unit test, so I would check the lines by hand under a debugger. The comments in `TerminateById` also need adjusting, because the one saying that the result of `TerminateProcess` is not examined becomes false.

@@ -47,22 +47,30 @@
     }
 
     HANDLE CreateSnapshot(DWORD what) const {
-        return createSnapshot ? createSnapshot(what, 0) : nullptr;
+        return Found(createSnapshot != nullptr) ? createSnapshot(what, 0) : nullptr;
     }
     BOOL ProcessFirst(HANDLE snapshot, PROCESSENTRY32W* entry) const {
-        return processFirst && processFirst(snapshot, entry);
+        return Found(processFirst != nullptr) && processFirst(snapshot, entry);
     }
     BOOL ProcessNext(HANDLE snapshot, PROCESSENTRY32W* entry) const {
-        return processNext && processNext(snapshot, entry);
+        return Found(processNext != nullptr) && processNext(snapshot, entry);
     }
     BOOL ThreadFirst(HANDLE snapshot, THREADENTRY32* entry) const {
-        return threadFirst && threadFirst(snapshot, entry);
+        return Found(threadFirst != nullptr) && threadFirst(snapshot, entry);
     }
     BOOL ThreadNext(HANDLE snapshot, THREADENTRY32* entry) const {
-        return threadNext && threadNext(snapshot, entry);
+        return Found(threadNext != nullptr) && threadNext(snapshot, entry);
     }
 
   private:
+    // A missing function fails with a last error of its own, as a present one
+    // would: the caller never reads a stale code from some earlier call.
+    static bool Found(bool present) {
+        if (!present)
+            ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return present;
+    }
+
     template <typename Fn> static Fn Find(HMODULE module, const char* name) {
         // GetProcAddress hands every export out as the same untyped pointer
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
@@ -130,6 +138,48 @@
     return handle;
 }
 
+// Writes one line of ASCII text to the debugger output. This may change the
+// last error: callers read theirs first.
+void DebugLine(const std::string& text) {
+    ::OutputDebugStringA(("velmora: " + text + "\n").c_str());
+}
+
+std::string ErrorLabel(const char* call, DWORD error) {
+    return std::string(call) + ": error " + std::to_string(error);
+}
+
+// The outcome of a system call that every refresh repeats. Only a change is
+// written, so a lasting failure gives one line rather than one per refresh.
+class CallReport {
+  public:
+    explicit CallReport(const char* call) : call_(call) {}
+
+    // `detail` follows the error code in the line; a success does not show it.
+    void Outcome(DWORD error, const std::string& detail = {}) {
+        if (error == last_)
+            return;
+        last_ = error;
+        if (error == ERROR_SUCCESS)
+            DebugLine(std::string(call_) + " works again");
+        else
+            DebugLine(ErrorLabel(call_, error) + detail);
+    }
+
+  private:
+    const char* call_;
+    DWORD last_ = ERROR_SUCCESS;
+};
+
+// Reports how a snapshot walk ended; to be called right after it, while the
+// last error is still the walk's. Running out of entries is the normal end,
+// unless there was not a single one: callers take an empty list as a failure.
+void ReportWalk(CallReport& report, std::size_t entriesRead) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES && entriesRead > 0)
+        error = ERROR_SUCCESS;
+    report.Outcome(error, " after " + std::to_string(entriesRead) + " entries");
+}
+
 class Win32SystemQueries final : public SystemQueries {
   public:
     Win32SystemQueries() {
@@ -150,12 +200,19 @@
 
   private:
     std::int64_t counterFrequency_;
+    // one for each call whose failure the caller sees only as missing data
+    CallReport processSnapshot_{"CreateToolhelp32Snapshot for processes"};
+    CallReport processWalk_{"Process32FirstW/Process32NextW"};
+    CallReport threadSnapshot_{"CreateToolhelp32Snapshot for threads"};
+    CallReport threadWalk_{"Thread32First/Thread32Next"};
+    CallReport systemTimes_{"GetSystemTimes"};
 };
 
 std::vector<ProcessEntry> Win32SystemQueries::ProcessSnapshot() {
     std::vector<ProcessEntry> entries;
     const ToolHelp& tools = Tools();
     Handle snapshot(tools.CreateSnapshot(TH32CS_SNAPPROCESS));
+    processSnapshot_.Outcome(snapshot ? ERROR_SUCCESS : ::GetLastError());
     if (!snapshot)
         return entries;
     PROCESSENTRY32W entry{};
@@ -166,6 +223,7 @@
         entries.push_back(
             {entry.th32ProcessID, DisplayName(Utf8(entry.szExeFile, length), kMaxNameBytes)});
     }
+    ReportWalk(processWalk_, entries.size());
     return entries;
 }
 
@@ -173,6 +231,7 @@
     std::vector<ThreadEntry> entries;
     const ToolHelp& tools = Tools();
     Handle snapshot(tools.CreateSnapshot(TH32CS_SNAPTHREAD));
+    threadSnapshot_.Outcome(snapshot ? ERROR_SUCCESS : ::GetLastError());
     if (!snapshot)
         return entries;
     THREADENTRY32 entry{};
@@ -180,6 +239,7 @@
     for (BOOL more = tools.ThreadFirst(snapshot.get(), &entry); more;
          more = tools.ThreadNext(snapshot.get(), &entry))
         entries.push_back({entry.th32ThreadID, entry.th32OwnerProcessID});
+    ReportWalk(threadWalk_, entries.size());
     return entries;
 }
 
@@ -210,7 +270,10 @@
     // The system's kernel time includes its idle time: only the rest is work.
     FILETIME idle, kernel, user;
     SystemTimes times;
-    if (::GetSystemTimes(&idle, &kernel, &user) && Ticks(kernel) >= Ticks(idle)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetSystemTimes(&idle, &kernel, &user)) {
+        error = ::GetLastError();
+    } else if (Ticks(kernel) >= Ticks(idle)) {
         constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         const std::uint64_t busyKernel = Ticks(kernel) - Ticks(idle);
         if (busyKernel <= kMax && Ticks(user) <= kMax) {
@@ -220,28 +283,56 @@
         }
     }
     times.readAtMs = NowMs();
+    // totals that make no sense come without an error from the system
+    if (!times.known && error == ERROR_SUCCESS)
+        error = ERROR_INVALID_DATA;
+    systemTimes_.Outcome(error);
     return times;
 }
 
 ErrorCode Win32SystemQueries::TerminateById(std::int64_t id, std::uint64_t startTime) {
+    const auto explain = [id](const std::string& problem) {
+        DebugLine("ending process " + std::to_string(id) + ": " + problem);
+    };
     // ids are 32 bits here; anything else is no process, not a truncated one
-    if (id <= 0 || id > 0xFFFFFFFF)
+    if (id <= 0 || id > 0xFFFFFFFF) {
+        explain("not a process id");
         return ERROR_INVALID_PARAMETER;
+    }
     Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                  static_cast<DWORD>(id)));
-    if (!process)
-        return ::GetLastError();
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        explain(ErrorLabel("OpenProcess", error));
+        return error;
+    }
     // The id may have passed to a new process since the caller saw it. The
     // handle pins the process, so its creation time tells which one this is;
     // without one seen, nothing does, and it is never ended by its id alone.
     // Another or an unknown incarnation is reported as ERROR_INVALID_PARAMETER,
-    // which is what opening an id without a process gives.
+    // which is what opening an id without a process gives; only the debugger
+    // output tells these cases apart.
+    if (startTime == 0) {
+        explain("no start time to tell it by");
+        return ERROR_INVALID_PARAMETER;
+    }
     FILETIME creation, exit, kernel, user;
-    if (startTime == 0 || !::GetProcessTimes(process.get(), &creation, &exit, &kernel, &user) ||
-        Ticks(creation) != startTime)
+    if (!::GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) {
+        const DWORD error = ::GetLastError();
+        explain(ErrorLabel("GetProcessTimes", error));
         return ERROR_INVALID_PARAMETER;
-    // a process that is already ending needs nothing more: the result is not examined
-    ::TerminateProcess(process.get(), 0);
+    }
+    if (Ticks(creation) != startTime) {
+        explain("started at " + std::to_string(Ticks(creation)) + ", the caller saw " +
+                std::to_string(startTime));
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A process that is already ending needs nothing more, and the system
+    // refuses to end it again: a failure is written down, not returned.
+    if (!::TerminateProcess(process.get(), 0)) {
+        const DWORD error = ::GetLastError();
+        explain(ErrorLabel("TerminateProcess", error));
+    }
     return 0;
 }
 
